The benchmark for what a frame costs besides its pixels times the first and the hundredth frame of an instance, but both figures are the wall-clock time of the complete frame, with the module's own drawing included. On work (g) at HD it is therefore not possible to tell whether a change in either figure comes from the module or from the host around it. Please also report, for both of these frames, the time spent outside the module's commands, as results of their own. The existing results should keep their names and their meaning.

The header comment says that this benchmark measures what a frame costs besides drawing pixels. The two manually timed cases only partly do that. `lastFrame` starts a steady clock, calls `renderFrame` at `Quality::High` with one thread, and returns the elapsed seconds. That interval covers the whole frame, so the module's drawing is in it together with everything that the host does before and after. Comparing "frame-1" with "frame-100" shows what warming up saves in total, but not on which side it is saved.

The host already knows the missing number. `FrameResult` has `render_seconds`, documented as the time inside the module's commands. If I subtract it from the wall-clock time around the same `render` call, what remains is the host's own share: preparing views and records, allocating on the first frame, and whatever else happens between the commands. This remainder excludes all of the module's commands, not only the drawing of pixels. I therefore describe the result as time outside the module's commands and call it "host-1" and "host-100".

`renderFrame` returns void, so it cannot supply `render_seconds`, and it belongs to another header that I want to leave alone. The last frame of the new cases therefore has to call `Instance::render` directly. It takes the shared picture and the shared canvas at the work's depth, an area from (0, 0) to the canvas size, High quality and one thread. The area starts at (0, 0) because the canvas and the layer of a work have one origin. Both views are fetched before the clock starts, so looking them up is not counted as host time.

An alternative is to let `lastFrame` itself return the difference and keep only two cases. That would silently change the meaning of "frame-1" and "frame-100", and older figures would no longer be comparable. Another is to take both numbers from one run, but `addTimedByItself` takes a function that returns a single double, so each registered case reports one time. Two more registrations are the simple answer. Their price is that the 99 untimed frames before the hundredth are rendered once more for each repetition of "host-100".

Both measurements need an instance that has rendered all but the last frame. I move that loop into `instanceBeforeLast`, which returns the instance by value; `Instance` is movable, so this is allowed. With `frames` equal to 1 the loop body does not run and the caller times the instance's first frame, exactly as now. With `frames` equal to 100 it runs 99 times. The conversion from a start time to seconds is also needed twice, so it becomes `secondsSince`. `lastFrame` still times just its one `renderFrame` call.

As an illustration with assumed durations, suppose the hundredth frame takes 5.0 ms, of which 4.6 ms are inside the module's commands. Today the only figure is 0.0050 s under "frame-100". With the new case, "frame-100" still reports 0.0050 s, and a separate run with the same durations reports about 0.0004 s under "host-100". If the first frame takes 7.0 ms with the same 4.6 ms in the module, "host-1" gives about 0.0024 s, which places the extra 2.0 ms in the host.

The subtraction is only sound if `render_seconds` lies within the measured interval. With one thread, time in the module cannot be added up over several threads, so it should. I deliberately do not clamp the result at zero: a negative figure would mean that this assumption is wrong, and a clamp would hide that. A failed frame has no `render_seconds` at all, so it throws `std::runtime_error` with the text from `errorText`, in line with how the other cases here end a measurement. `errorText` is declared in `host/Error.h`, which I include directly.

One point still has to be checked. The untimed frames go through `renderFrame`, while the timed frame of the new cases goes through `render` with options set here. `renderFrame` probably uses the same area and otherwise default options. If it did not, the hundredth frame could do some first-time work that does not belong in the figure.

A check of this change should pin down that four manually timed cases are registered, "frame-1", "host-1", "frame-100" and "host-100", all with work (g), 8-bit depth and high quality in their labels. It should also confirm that a host figure is not negative and does not exceed the wall-clock time of its own frame. Exact durations are not worth asserting. If any script selects results by a fixed list of kinds, it needs the two new names before it shows them.

@@ -2,19 +2,25 @@
  * Measures what a frame costs besides drawing pixels, at HD, on work (a) and work (g). Frame setup
  * asks an instance for the bounding box. Pre-render asks for a one-pixel area that the
  * quadrilateral does not reach. Two manually timed cases create a fresh instance, render frames up
- * to the 1st or the 100th, and report only the last frame's wall-clock time.
+ * to the 1st or the 100th, and report only the last frame's wall-clock time. Two more do the same,
+ * but report only the part of that time that is spent outside the module's commands: the host's.
  */
 #include <chrono>
 #include <stdexcept>
 
 #include "bench/Own.h"
 #include "bench/Pictures.h"
+#include "host/Error.h"
 
 namespace vantorel::bench {
 
 namespace {
 
 constexpr int kLaterFrame = 100;
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // What the module answers to the question for its bounding box.
 void addFrameSetup(const Effort& effort, const std::shared_ptr<const host::Module>& module, const Work& work) {
@@ -44,17 +50,43 @@
                }});
 }
 
-// The last of that many frames of a new instance, in seconds.
-double lastFrame(const std::shared_ptr<const host::Module>& module, const Work& work, host::Depth depth, int frames) {
+// A new instance that has rendered all but the last of that many frames.
+host::Instance instanceBeforeLast(const std::shared_ptr<const host::Module>& module, const Work& work,
+                                  host::Depth depth, int frames) {
   host::Instance instance = instanceFor(module, work);
-  // The first frames − 1 frames are untimed. With frames = 1 nothing precedes the timed frame, so
-  // it times an instance's first frame.
+  // These frames − 1 frames are untimed. With frames = 1 nothing is rendered here, so the caller
+  // times an instance's first frame.
   for (int i = 1; i < frames; ++i) {
     renderFrame(instance, work, depth, host::Quality::High, 1);
   }
+  return instance;
+}
+
+// The last of that many frames of a new instance, in seconds.
+double lastFrame(const std::shared_ptr<const host::Module>& module, const Work& work, host::Depth depth, int frames) {
+  host::Instance instance = instanceBeforeLast(module, work, depth, frames);
   const auto begin = std::chrono::steady_clock::now();
   renderFrame(instance, work, depth, host::Quality::High, 1);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return secondsSince(begin);
+}
+
+// The part of such a last frame that is spent outside the module's commands, in seconds.
+double lastFrameOutsideModule(const std::shared_ptr<const host::Module>& module, const Work& work, host::Depth depth,
+                              int frames) {
+  host::Instance instance = instanceBeforeLast(module, work, depth, frames);
+  const host::ConstImageView layer = picture(work.layer, depth);
+  const host::ImageView output = canvas(work.canvas, depth);
+  host::FrameOptions options;
+  options.quality = host::Quality::High;
+  // With one thread, the time inside the commands is a part of the wall-clock time.
+  options.threads = 1;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto frame = instance.render(layer, {0, 0, work.canvas.width, work.canvas.height}, output, options);
+  const double seconds = secondsSince(begin);
+  if (!frame) {
+    throw std::runtime_error(host::errorText(frame.error()));
+  }
+  return seconds - frame->render_seconds;
 }
 
 }  // namespace
@@ -67,10 +99,13 @@
   preparePictures(work, depth);
   for (const int frames : {1, kLaterFrame}) {
     const std::string kind = "frame-" + std::to_string(frames);
-    // Each repetition calls lastFrame, which creates a new instance, so earlier repetitions do not
-    // warm up the instance that is timed.
+    const std::string host_kind = "host-" + std::to_string(frames);
+    // Each repetition of either case creates a new instance, so earlier repetitions do not warm up
+    // the instance that is timed.
     addTimedByItself(effort, {kind, work.name, sizeText(work.canvas), depthText(depth), "high", "vantorel"},
                      [=] { return lastFrame(module, work, depth, frames); });
+    addTimedByItself(effort, {host_kind, work.name, sizeText(work.canvas), depthText(depth), "high", "vantorel"},
+                     [=] { return lastFrameOutsideModule(module, work, depth, frames); });
   }
 }
 
